The mount test for a full file system checks too little. It writes past the available room, tries one more write at the end of the file, and compares only lengths. A drive that refused every write once the disk is full would still pass, and so would one that damaged the data near the end. Please cover what a full disk must still accept: replacing bytes a file already holds, creating a file, and writing to that file once another has been cut. The full and read-only cases should share one mount setup, and existing checks must stay.

The present test for a full file system makes its own ScratchDir, mounts a tmpfs with "size=64k" on it, builds a DirectoryDrive and writes 256 KiB of spaces at offset 0. It expects a count above 0 and below the size of the block. It then writes 512 more bytes at offset *first and expects a count of 0. After the close, it compares only the length of DATA.FIL on the host with *first.

Both of those writes are about growth: one runs out of room and the other starts where there is none. A full disk also has to accept changes that need no room, and nothing in this test asks for one. A drive that refused every write after the first short one would pass. The block consists of spaces only and the contents are never compared, so a drive that stored bytes at the wrong offset could pass as well.

The most useful extra write is one that straddles the end of the file. Its first half replaces bytes that already have room, and its second half needs room that does not exist. The rule for OpenFile::write is that it writes what fits and that a full medium gives a short count, not an error. The expected count is therefore exactly the number of bytes that lie before the end, and that is a sharper check than a range.

As an example, suppose the tmpfs gives all its 64 KiB to the file, so *first is 65536. Today the only later write goes to offset 65536 and answers 0. With the new check, 1024 bytes of '#' go to offset 65024, which is *first - 512, and the count must be 512. The write at 65536 still has to answer 0 afterwards, and the size must still be 65536.

I express the offset relative to *first and do not hard-code 65024, because the page size of the host may influence how much fits. A tmpfs hands out room in whole pages, so *first is well above 512 and the subtraction is safe. The straddling write uses '#' where the file holds spaces. After the close I can then check the last 513 bytes: one space, followed by 512 marks. This catches a write that lands one byte early as well as one that is counted but never stored.

The second gap is recovery. A program that meets a full disk typically frees something and tries again, so I want a test with two files. OLD.FIL takes all the room, and NEW.FIL is created while the disk is full. The creation should succeed, because an empty file on tmpfs takes an inode but no data block. Writing "new" to it must then give a successful result with a count of 0, just as a full disk answers for a file that already has data.

Then OLD.FIL is cut with set_size(0), and the same write to NEW.FIL is tried again through the handle that has just been refused. This time the count must be 3, and the host must hold "new" after the close. The interface says that set_size frees what lies past the new length, and tmpfs returns those pages immediately, so the test needs neither a flush nor a wait. Keeping both handles open also shows that one short write does not leave the handle permanently refusing.

I considered putting the recovery steps at the end of the existing test. That test already follows one file from creation to close, and a failure halfway through would hide the rest, so a separate test reads better. It needs the same mount, however, and the file already sets one up twice: once inside the full test and once in ReadOnlyMount. A third copy is not worth having, so the mount, the directory and the drive move into a shared fixture.

I name that fixture DirectoryDriveMount, which is the suite name the full test already has. The test therefore keeps its full name, and any filter that selects it still does. ReadOnlyMount derives from the fixture and keeps only what is special to it: writing data.fil and remounting. The member order moves along unchanged, because the drive must go first, then the mount, and the directory beneath them last.

The one trap in deriving is the skip. GTEST_SKIP returns only from the function it stands in, so when the base SetUp skips, the derived SetUp carries on. Without a check it would write data.fil into the plain scratch directory and then call remount_read_only through an empty mount_. ReadOnlyMount::SetUp therefore returns when mount_ is empty. The test is already marked as skipped at that point, and the skip message is the same as before.

Sharing the fixture also changes one detail of the full test: its drive now gets the path before the tmpfs is mounted, where today it is constructed afterwards. ReadOnlyMount already works this way, and DirectoryDrive looks up its root again at every request, so the drive sees the mounted file system as soon as a test uses it. The comment that explains this moves with the member.

All the existing checks stay. The length comparison on DATA.FIL becomes an ASSERT_EQ, because the substr call after it needs a text of the expected length and would otherwise throw on a short one. The new expectations rest on the short-count rule of write and on how tmpfs accounts for room, so the drive itself should need no change. I include memory and string directly, since the fixture holds a unique_ptr and the tests build strings.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "io_error_print.h"
@@ -26,44 +28,13 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-// Writes 256 KiB to a 64 KiB file system. Running out of room is a success with a short count, as
-// DOS reports a full disk, so the checks look at the count and not at an error.
-TEST(DirectoryDriveMount, AFullFileSystemEndsWritesShort) {
-    support::ScratchDir dir;
-    auto mount = support::TmpfsMount::mount(dir.path(), "size=64k");
-    if (!mount)
-        GTEST_SKIP() << "cannot mount a tmpfs here";
-    DirectoryDrive drive(dir.path());
-    auto file = drive.create({"DATA.FIL"}, 0);
-    ASSERT_TRUE(file.ok());
-    const std::vector<uint8_t> block(256 * 1024, ' ');
-    // Part of the data fits, then the host says ENOSPC: a short count.
-    const IoResult<uint32_t> first = (*file)->write(0, block);
-    ASSERT_TRUE(first.ok());
-    EXPECT_GT(*first, 0u);
-    EXPECT_LT(*first, block.size());
-    // Nothing fits any more: ENOSPC at the first byte, a count of 0.
-    const IoResult<uint32_t> second = (*file)->write(*first, std::span(block).first(512));
-    ASSERT_TRUE(second.ok());
-    EXPECT_EQ(*second, 0u);
-    // The failed second write must not have grown the file, neither in the open handle nor, after
-    // the close, on the host.
-    EXPECT_EQ((*file)->size(), *first);
-    EXPECT_TRUE((*file)->close().ok());
-    EXPECT_EQ(read_text(dir / "DATA.FIL").size(), *first);
-}
-
-// Sets up a tmpfs holding one file and then makes it read-only. The file has to be written before
-// the remount, which would refuse it afterwards.
-class ReadOnlyMount : public ::testing::Test {
+// A drive on a fresh, empty tmpfs of 64 KiB.
+class DirectoryDriveMount : public ::testing::Test {
 protected:
     void SetUp() override {
         mount_ = support::TmpfsMount::mount(dir_.path(), "size=64k");
         if (!mount_)
             GTEST_SKIP() << "cannot mount a tmpfs here";
-        write_text(dir_ / "data.fil", "old");
-        if (!mount_->remount_read_only())
-            GTEST_SKIP() << "cannot remount read-only";
     }
 
     // Members are destroyed in reverse order: the drive first, then the mount, and the directory
@@ -73,6 +44,70 @@
     // Gets its path before SetUp mounts anything there, so the tests rely on the drive looking at
     // the directory when it is used.
     DirectoryDrive drive_{dir_.path()};
+};
+
+// Writes 256 KiB to a 64 KiB file system. Running out of room is a success with a short count, as
+// DOS reports a full disk, so the checks look at the count and not at an error.
+TEST_F(DirectoryDriveMount, AFullFileSystemEndsWritesShort) {
+    auto file = drive_.create({"DATA.FIL"}, 0);
+    ASSERT_TRUE(file.ok());
+    const std::vector<uint8_t> block(256 * 1024, ' ');
+    // Part of the data fits, then the host says ENOSPC: a short count.
+    const IoResult<uint32_t> first = (*file)->write(0, block);
+    ASSERT_TRUE(first.ok());
+    EXPECT_GT(*first, 0u);
+    EXPECT_LT(*first, block.size());
+    // Across the end: the 512 bytes that replace old ones need no room, the 512 past them do.
+    const std::vector<uint8_t> marks(1024, '#');
+    const IoResult<uint32_t> across = (*file)->write(*first - 512, marks);
+    ASSERT_TRUE(across.ok());
+    EXPECT_EQ(*across, 512u);
+    // Nothing fits any more: ENOSPC at the first byte, a count of 0.
+    const IoResult<uint32_t> second = (*file)->write(*first, std::span(block).first(512));
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(*second, 0u);
+    // The failed second write must not have grown the file, neither in the open handle nor, after
+    // the close, on the host.
+    EXPECT_EQ((*file)->size(), *first);
+    EXPECT_TRUE((*file)->close().ok());
+    const std::string text = read_text(dir_ / "DATA.FIL");
+    ASSERT_EQ(text.size(), *first);
+    EXPECT_EQ(text.substr(text.size() - 513), " " + std::string(512, '#'));
+}
+
+// One file takes all the room. Another can still be created, but holds data only after the first
+// is cut; the handle that was refused then writes as usual.
+TEST_F(DirectoryDriveMount, CuttingAFileMakesRoomForAnother) {
+    auto old_file = drive_.create({"OLD.FIL"}, 0);
+    ASSERT_TRUE(old_file.ok());
+    const std::vector<uint8_t> block(256 * 1024, ' ');
+    ASSERT_TRUE((*old_file)->write(0, block).ok());
+    auto new_file = drive_.create({"NEW.FIL"}, 0);
+    ASSERT_TRUE(new_file.ok());
+    const IoResult<uint32_t> refused = (*new_file)->write(0, bytes("new"));
+    ASSERT_TRUE(refused.ok());
+    EXPECT_EQ(*refused, 0u);
+    ASSERT_TRUE((*old_file)->set_size(0).ok());
+    const IoResult<uint32_t> taken = (*new_file)->write(0, bytes("new"));
+    ASSERT_TRUE(taken.ok());
+    EXPECT_EQ(*taken, 3u);
+    EXPECT_TRUE((*old_file)->close().ok());
+    EXPECT_TRUE((*new_file)->close().ok());
+    EXPECT_EQ(read_text(dir_ / "NEW.FIL"), "new");
+}
+
+// Sets up a tmpfs holding one file and then makes it read-only. The file has to be written before
+// the remount, which would refuse it afterwards.
+class ReadOnlyMount : public DirectoryDriveMount {
+protected:
+    void SetUp() override {
+        DirectoryDriveMount::SetUp();
+        if (!mount_)
+            return;  // already marked as skipped
+        write_text(dir_ / "data.fil", "old");
+        if (!mount_->remount_read_only())
+            GTEST_SKIP() << "cannot remount read-only";
+    }
 };
 
 // Opening for writing succeeds even here, and the host's lower-case name answers to the DOS name.
